A shadow or glow whose blurred image would be longer than 4096 device pixels on a side is not drawn at all. A wide panel can therefore lose its shadow as soon as the view is enlarged or the scale goes up. Such shadows should still appear in the right place and at the right size, at reduced resolution if need be. Shadows that already fit should look as they do now.

PainterCanvas::shadow takes deviceScale from the world transform and hands it to blurredShape. That function grows the shape's bounding box by a margin, multiplies the box by deviceScale and returns a null image if either side exceeds 4096 pixels. Its own comment says that shadow then draws nothing. The result is an abrupt loss: a shadow whose longest side comes to exactly 4096 pixels is drawn, while a slightly longer one disappears. Callers pass glows through this path as well, for example the lamp in BrainModule with radius 4, although a lamp is probably far too small to reach the limit.

A blurred shape has little fine detail, so rendering it at a lower scale and stretching it costs little. I lower deviceScale inside shadow, before the call, because the same variable is also the divisor that the clamp comment mentions. The request and the logical size therefore stay consistent. Lowering the scale inside blurredShape instead would return an image at a scale its caller does not know, and the header gives no way to report it. Raising the limit would only move the cut-off and allow much larger images.

To choose the scale, shadow needs the same grown box that blurredShape uses. I move that calculation into a helper, blurredBounds, and give both functions one constant for the limit, so they cannot drift apart. The scale is halved until the longest side fits. Dividing the limit by the side would be closer to the maximum, but rounding could push the product just above 4096, and the ceil would then make it 4097 and bring the null image back. Halving has no such problem, and a reduced image keeps more than 2048 pixels on its longest side.

Take a 3000 by 200 rectangle with radius 4 at scale 2. The margin is 7, so the box is 3014 by 214 and the image would be 6028 by 428 pixels. Today that gives a null image and no shadow. With the loop, deviceScale drops to 1, the image is 3014 by 214 pixels, and dividing by 1 gives back the full logical size. A 1000 by 200 rectangle with the same radius and scale has a longest side of 2028 pixels, so the loop does not run and its image is requested at scale 2 as before.

blurredShape keeps its check, because a direct caller can still ask for too large an image and should get the null result it gets today. The comment there has to say so, since shadow no longer runs into that case through size. A very long, thin shape can end up with only a few pixels across its short side, which is coarse but still better than no shadow. A test should paint the 3000 by 200 case through a painter scaled by 2 and find non-transparent pixels just outside the shape's edge. It should also check that blurredShape itself still returns a null image for that shape at scale 2.

@@ -72,6 +72,21 @@
     painter_.restore();
 }
 
+namespace {
+
+// The longest side a blurred image may have, in device pixels.
+constexpr int kMaxBlurSide = 4096;
+
+// The area a blurred copy of the shape covers, in the shape's own units. The margin leaves room
+// for the blur to spread past the shape: radius 4 gives 7 units on each side.
+QRectF blurredBounds(const QPainterPath& shape, double radius)
+{
+    const double margin = std::max(0.0, radius) * 1.5 + 1.0;
+    return shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 void PainterCanvas::shadow(const QPainterPath& shape, const QColor& color, double radius, QPointF offset)
 {
     if (color.alpha() == 0 || shape.isEmpty())
@@ -79,7 +94,13 @@
     const QTransform t = painter_.worldTransform();
     // Clamped to 0.01 so the division below never hits zero; only the world transform counts here,
     // not the device pixel ratio.
-    const double deviceScale = std::max(0.01, std::hypot(t.m11(), t.m12()));
+    double deviceScale = std::max(0.01, std::hypot(t.m11(), t.m12()));
+    // A shadow too large for one image is blurred at a lower scale and stretched when drawn; it is
+    // soft anyway, so the lost resolution hardly shows.
+    const QRectF bounds = blurredBounds(shape, radius);
+    const double side = std::max(bounds.width(), bounds.height());
+    while (side * deviceScale > kMaxBlurSide)
+        deviceScale /= 2;
     QPointF topLeft;
     const QImage image = blurredShape(shape, color, radius, deviceScale, &topLeft);
     if (image.isNull())
@@ -239,13 +260,12 @@
         *topLeft = hit->topLeft;
         return hit->image;
     }
-    // Leaves room for the blur to spread past the shape: radius 4 gives 7 units on each side.
-    const double margin = std::max(0.0, radius) * 1.5 + 1.0;
-    const QRectF box = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF box = blurredBounds(shape, radius);
     const QSize px(std::max(1, int(std::ceil(box.width() * deviceScale))),
                    std::max(1, int(std::ceil(box.height() * deviceScale))));
-    // A null image here makes shadow draw nothing.
-    if (px.width() > 4096 || px.height() > 4096)
+    // shadow lowers its scale to stay within the limit; a direct caller that asks for more gets a
+    // null image.
+    if (px.width() > kMaxBlurSide || px.height() > kMaxBlurSide)
         return {};
     QImage mask(px, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
